When the store has been locked but the check that its path still names the locked file fails (an I/O error, say), that failure is treated as if another copy had replaced the file. Opening then retries without any pause until the wait runs out, and finally reports the store as busy, although no other copy holds it. A lasting failure of this check should be reported as a locking failure carrying the system's error number, and retries after it should be paced. A brief failure should still be survived, and real replacement or contention should behave as today.

Once `lockExclusive` returns `Locked`, the constructor calls `is_file_at` to make sure the path still names the file it has locked. That helper returns a plain `bool`, true only if `fstat` and `stat` both succeed and the device and inode numbers match. So false covers two different situations: the path names another file, or the file system could not answer. The caller can't tell them apart and always treats false as a replacement.

For a real replacement, that response is right: reopen, then lock the new file immediately. For a failed check it is wrong in two ways. The `continue` skips the sleep at the bottom of the loop, so a persistent failure makes the constructor open, lock and check in a tight loop until the deadline. Then the `break` leads to the `StoreBusy` throw, which blames another copy of the program and drops the errno that would have explained the problem. The program's callers are told that `StoreBusy` means another change held the lock too long, while `LockFailed` carries a system error, so the second kind is the honest one here.

I'll have the helper return one of three answers: same file, replaced, or check failed. A `stat` that fails with `ENOENT` stays on the replaced side, because the name is definitely gone and reopening is the quickest way to find out whether a new file has appeared or to get the usual error for a missing one. Any other errno from `stat`, and any failure of `fstat`, means we don't know. Since the helper now depends on `errno` and `ENOENT`, `<cerrno>` should be included directly.

The obvious alternative is to throw `LockFailed` on the first failed check, as the `Failed` case above does for the lock call. I decided against it because today a single failed check is recovered from by reopening, and a stale handle on a network file system is probably a case where reopening really helps. Turning that recovery into an error would make the store more fragile. Instead, the failure is remembered in `checkError`, the file is reopened, and control falls through to the existing sleep. The reopening closes the old descriptor, so the lock isn't held during the pause and another copy can get on with its work.

What matters at the deadline is the most recent attempt. If its check failed, the constructor throws `LockFailed` with the remembered errno. If a later attempt finds the lock held, `checkError` goes back to 0 and the result is `StoreBusy`, because by then another copy really is in the way. A later successful check that finds a replacement also clears it, so a file replaced again and again still ends in `StoreBusy`. Reopening can still throw its own error, and that passes through as it does now.

Take a wait of 200 ms with `stat` failing with `EIO` every time. Under the present code, the loop runs without sleeping for 200 ms and then throws `StoreBusy` with no system error. With the change, and ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms, which makes ten attempts, and the result is `LockFailed` with `systemError()` equal to `EIO`. If only the first `stat` fails, the present code retries immediately and succeeds; the new code pauses 1 ms and then succeeds as well.

A wait of zero is worth checking too. A failed first check still causes one reopening, but then the deadline has passed, so the error is `LockFailed` instead of `StoreBusy`. A file that is really replaced during a zero wait gives `StoreBusy` as before, because that path keeps its deadline test and its immediate retry.

Tests can use a `FileSystem` whose `doStat` fails on demand. They should pin down that a persistent `EIO` gives `LockFailed` with that number, that one failure followed by success ends with `locked()` true, and that a failed check followed by a lock held until the deadline gives `StoreBusy`. Counting lock attempts during a short wait would also show that the retries are paced, as long as the bound is loose enough for a slow machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace quillock {
@@ -17,14 +18,24 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+// What comparing an open file with the one its path names now found.
+enum class PathCheck {
+    Same,     // the path still names the open file
+    Replaced, // the path names another file, or none
+    Failed,   // the file system could not tell: errno says why
+};
+
 // Whether the open file `fd` is still the file that `path` names now (links followed).
-// False when `path` has been replaced or removed meanwhile.
-bool is_file_at(FileSystem &files, int fd, const char *path)
+PathCheck check_file_at(FileSystem &files, int fd, const char *path)
 {
     struct stat opened { };
     struct stat named { };
-    return files.fstat(fd, opened) == 0 && files.stat(path, named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    if (files.fstat(fd, opened) != 0)
+        return PathCheck::Failed;
+    if (files.stat(path, named) != 0)
+        return errno == ENOENT ? PathCheck::Replaced : PathCheck::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     const Clock::time_point deadline = Clock::now() + wait;
     const QByteArray name = QFile::encodeName(path);
     std::chrono::milliseconds pause = kFirstPause;
+    // errno of the latest attempt's check of the path, 0 unless that check failed.
+    int checkError = 0;
     chunks_.emplace(files_, path);
     for (;;) {
         switch (files_.lockExclusive(chunks_->fd())) {
@@ -45,23 +58,31 @@
             // Not the file system's way of saying it keeps no locks: something went wrong
             // (EIO, ENOSPC), and a change made unlocked could lose another copy's change.
             throw Error::system(Error::Kind::LockFailed, path.toStdString(), errno);
-        case LockAttempt::Locked:
-            if (is_file_at(files_, chunks_->fd(), name.constData())) {
+        case LockAttempt::Locked: {
+            const PathCheck check = check_file_at(files_, chunks_->fd(), name.constData());
+            checkError = check == PathCheck::Failed ? errno : 0;
+            if (check == PathCheck::Same) {
                 locked_ = true;
                 return;
             }
-            // Replaced while this waited: the new file is the one to lock, at once.
+            // Replaced while this waited: the new file is the one to lock, at once. After a
+            // check that failed the file is opened afresh too, but tried only after a pause.
             chunks_.reset();
             chunks_.emplace(files_, path);
-            if (Clock::now() >= deadline)
+            if (check == PathCheck::Failed || Clock::now() >= deadline)
                 break; // replaced again and again: as busy as a lock held all along
             continue;
+        }
         case LockAttempt::Busy:
+            checkError = 0;
             break;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            if (checkError != 0)
+                throw Error::system(Error::Kind::LockFailed, path.toStdString(), checkError);
             throw Error(Error::Kind::StoreBusy, path.toStdString());
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
